When a window is shown again after another window has had the keyboard focus, the headless backend puts the focus on the window's first control that can take it. The place the user had reached on that window is lost. We want the focus to return to the control that last had it on that window. If that control was hidden or disabled in the meantime, the focus should move on to the next control, just as it does when the focused control is hidden. This lets tests of programs with several dialogs follow the keyboard focus realistically. Windows shown for the first time should behave as before.

The simulated system has one `focused` pointer for all windows together. `FocusFirstControlOf` keeps the focus only when `FocusedStopOf` finds that this pointer is on a control of the window being shown. Otherwise it asks `NextFocus` for the first control that can take the focus. The comment there says that a window shown again keeps the focus where it was, but this holds only as long as no other window has taken the focus in between.

Take window A with text boxes a, b and c, the focus on b, and a second framed window B with one text box x. Showing B finds no focused stop on B, so `focused` becomes x, and nothing records that A was at b. When A is shown again, `FocusedStopOf` gives null for A, and the focus lands on a. A user who returns to a dialog expects to continue at b, so a test that types or presses Tab from there works from the wrong place.

What is missing is a memory for each window. I considered a map from window to control beside the tab order, but such a map needs its own cleanup whenever a control or a window goes away, and a stale address could match a later object. A flag on the `TabStop` itself avoids this, because each stop already knows its parent and the flag disappears together with the stop. If the remembered control is destroyed, its window simply has no remembered stop and falls back to the first control, as it does today.

The flag is useful only if it follows every move of the focus made here. `TextBox::SetFocus`, the Tab branch of `PressKey`, `FocusFirstControlOf` and `HandOnFocusOf` each assign the pointer directly. I will route them through one helper, `MoveFocusTo`, which takes the window and the control, marks the control and then sets the pointer. The marking is a separate function, `RememberOn`, because in one case the memory has to change while the focus stays on another window. It rewrites the flag for all stops of the window, so at most one of them carries it, and a null control clears them all.

`FocusFirstControlOf` then has three steps. A focus that is already on the window and still valid stays, as now. Otherwise the remembered stop gets the focus if `CanFocus` accepts it. Failing that, the first suitable control is chosen as before. In the example, showing A again finds b marked and sets `focused` to b instead of a. On a first showing where no control of the window has had the focus yet, there is no mark, so the result is the same as today.

Hiding needs more care. `HandOnFocusOf` returns at once when the control is not the focused one. With a memory in place, that would leave the mark on a hidden control. Suppose b is hidden while x has the focus, shown again, and then A is shown: the focus would return to b, although hiding a control is meant to give its place away for good. So the function must also act when the control is only remembered, and hand the mark to the next control without touching the pointer.

With these values, hiding b while x is focused leaves `focused` at x and moves the mark to c. When A is shown, c gets the focus, whereas the present lines give a. That is the same control that would have received the focus if b had been hidden while it was focused, so the two cases agree. If no other control can take the focus, the mark is cleared, and the next showing looks for the first suitable control again.

Hiding the control that really has the focus gives the same result as now: the next control that can take it, or null when there is none. I keep a separate test of the pointer beside the flag, so that a control focused by some other route is still handed on properly. Setting flags inside `RememberOn` while `HandOnFocusOf` walks the stops is safe, since nothing joins or leaves the tab order during that loop.

I leave Tab alone on a window that does not have the focus: it still passes null to `NextFocus` and starts from the first or the last control. The memory is meant for showing a window, and changing where Tab starts would be a separate decision. One thing still has to be checked: the reset of the scripted system probably clears `focused` without touching the tab order, so a window that outlives a reset would keep its mark.

Tests should pin down the return to b after B has been shown, both when b was reached by Tab and when it was reached by `SetFocus`. Another should hide b while x is focused, check that `FocusedControl` still answers x, and then expect c when A is shown. A third should destroy the remembered control and expect the first one. A check box disabled in the meantime deserves a case too, since its `SetEnabled` calls `HandOnFocusOf` as well.

@@ -26,6 +26,9 @@
   const void* control;
   const Window* parent;
   headless::detail::TabStopActions actions;
+  // Whether this control was the last of its window to have the focus; at most one stop of a
+  // window is marked. Kept here, the mark goes when the control does.
+  bool lastFocused = false;
 };
 
 // Joining or leaving may move the stops, so a pointer to one holds only until the next control is
@@ -33,6 +36,20 @@
 std::vector<TabStop>& TabOrder() {
   static std::vector<TabStop> stops;
   return stops;
+}
+
+// Marks the control as the one its window gives the focus back to when shown again; null leaves
+// the window without one.
+void RememberOn(const Window& window, const void* control) {
+  for (TabStop& stop : TabOrder())
+    if (stop.parent == &window) stop.lastFocused = stop.control == control;
+}
+
+// Every move of the focus goes through here, so that the window's mark follows it. A null control
+// leaves the focus nowhere.
+void MoveFocusTo(const Window& window, const void* control) {
+  RememberOn(window, control);
+  headless::detail::TheSystem().focused = control;
 }
 
 // Characters as the system's edit control counts them: UTF-16 units.
@@ -154,7 +171,7 @@
 std::string TextBox::Text() const { return impl_->text; }
 // A hidden box takes no focus.
 void TextBox::SetFocus() {
-  if (impl_->visible) headless::detail::TheSystem().focused = this;
+  if (impl_->visible) MoveFocusTo(*impl_->parent, this);
 }
 bool TextBox::HasFocus() const { return headless::detail::TheSystem().focused == this; }
 void TextBox::SetBounds(const Rect& bounds) { impl_->bounds = bounds; }
@@ -322,6 +339,13 @@
   // so it must not be used after a handler that may make or destroy controls.
   for (const TabStop& stop : TabOrder())
     if (stop.parent == &window && stop.control == TheSystem().focused) return &stop;
+  return nullptr;
+}
+
+// The stop that had the focus last on the window, if any, wherever the focus is now.
+const TabStop* RememberedStopOf(const Window& window) {
+  for (const TabStop& stop : TabOrder())
+    if (stop.parent == &window && stop.lastFocused) return &stop;
   return nullptr;
 }
 
@@ -352,22 +376,31 @@
 }  // namespace
 
 void FocusFirstControlOf(const Window& window) {
-  const void*& focused = TheSystem().focused;
   // Shown again, the window keeps the focus where it was on it.
   if (const TabStop* stop = FocusedStopOf(window); stop && CanFocus(*stop)) return;
+  // When another window has taken the focus meanwhile, it comes back to where it was here.
+  if (const TabStop* last = RememberedStopOf(window); last && CanFocus(*last)) {
+    MoveFocusTo(window, last->control);
+    return;
+  }
   // When no control of the window can take the focus, it stays where it was, even on another
   // window.
-  if (const void* first = NextFocus(window, nullptr, false)) focused = first;
+  if (const void* first = NextFocus(window, nullptr, false)) MoveFocusTo(window, first);
 }
 
 void HandOnFocusOf(const void* control) {
-  const void*& focused = TheSystem().focused;
-  if (focused != control) return;
+  const bool hasFocus = TheSystem().focused == control;
   for (const TabStop& stop : TabOrder()) {
     if (stop.control != control) continue;
-    const void* next = NextFocus(*stop.parent, control, false);
+    if (!hasFocus && !stop.lastFocused) return;
+    const Window& window = *stop.parent;
+    const void* next = NextFocus(window, control, false);
     // Coming round to the control itself means no other can take the focus, so it ends up nowhere.
-    focused = next == control ? nullptr : next;
+    if (next == control) next = nullptr;
+    // While the focus is elsewhere, only the window's mark moves on: shown again, the window
+    // then goes to the control that would have got the focus.
+    if (hasFocus) MoveFocusTo(window, next);
+    else RememberOn(window, next);
     return;
   }
 }
@@ -484,7 +517,7 @@
       // to the last.
       if (const void* next =
               detail::NextFocus(window, focused ? focused->control : nullptr, key == Key::ShiftTab))
-        detail::TheSystem().focused = next;
+        MoveFocusTo(window, next);
       return;
     case Key::Enter:
       // The cast to Button below rests on this flag: a stop may set it only if its address was
